When an update is forced and the system cannot open the browser, the user is stuck. The dialog stays open with its download button, the failure notice says nothing about where the new version is, and pressing the button again only repeats the attempt.

In that case the dialog should show the download address, ready to be selected, with a button that copies it and briefly confirms the copy. An address that is not a valid web address should still produce just the notice. Optional updates should behave as they do now.

The need comes from the end of `_download()`. It picks a host for the notice, closes the dialog first when the update is optional, and then calls `openWebAddress(noticeHost, address)` without looking at the result. That function returns true when the system took the address, so the code is told about a failure and drops the information.

For an optional update this is tolerable, because the dialog is gone and the user carries on with the version they have. For a forced one the dialog remains in front of the console, and the download button is the way forward it offers. If no browser can be started, the user reads that it failed and can only press the same button again. The address is sitting in `_update.downloadUrl`, but it is never shown.

The natural answer is to put the address into the card at the moment the opening fails. I considered showing it in every forced dialog from the start. That would add a technical detail to a dialog that normally needs one click, and the frame gives the first field the focus on opening, so a text field built in the constructor would probably take the focus away from the download button. Building the field after the failure avoids both.

I also considered keeping an optional dialog open when the opening fails. That would change its established order, in which `accept()` comes first and the parent hosts the notice. So the optional branch keeps the same two steps, calls `openWebAddress()` with the parent as host, and returns. Returning there also means that nothing reads the dialog's members after an optional dialog has started closing.

In the forced branch a true result ends the function. After a false result I pass the address through `webAddress()`, which yields a URL only for an absolute http or https address with a host. This check matters because `openWebAddress()` returns false for more than one reason: an empty address, an address of another kind, or a system that fails to open a good one. Only the last leaves something worth pasting into a browser, so the other two keep what they have now, which is silence for the empty address and the notice for the unsuitable one.

Two inputs make this concrete. Take a forced update whose address is a valid https one with the path `/console 2.zip`, on a machine where the system cannot open it. Today `openWebAddress()` returns false, the notice appears, and the card is unchanged. With the new code the card also gets a field whose text ends in `/console%202.zip`, because I take the URL in its `QUrl::FullyEncoded` form, which survives being pasted as one piece. Now take a forced update with an empty address: the result is false again, `webAddress()` yields nothing, and the card stays as it is, exactly as today.

The widgets are built in a free function, `offerAddress()`, in the unnamed namespace, so the class declaration stays as it is. The field is a read-only `QLineEdit` rather than a label. A download address can be long and have no blanks to wrap at, and the card has a fixed width of 440. A line edit scrolls such text inside itself and lets the user select it with mouse or keyboard, while a wrapping label could ask for more width than the card has.

The user may press the download button several times, so `offerAddress()` first looks for a field named `updateAddress` in the card and builds the block only when there is none. In both cases it then focuses the field and selects its text, so the usual copy shortcut works at once. The address cannot change during the dialog's life, so the existing field never needs new text. Enter in the field should still press the primary button, which means another attempt, and that is the behaviour the frame describes for its fields.

The block belongs above the button row. It is inserted at `column->count() - 1`, which is right only while the button row is the last item of the column. That is the case in the constructor, but nothing there says that other code relies on it, so I put a comment next to `column->addLayout(buttons)`. The layout cast in `offerAddress()` relies on the constructor in the same way, since `column` is the `QVBoxLayout` of the card. The block is shown explicitly before the focus moves, because a layout shows a late child only once control is back in the event loop.

The copy button is an outlined `WebButton` in the secondary colour, so that the download button remains the prominent one. Its action needs the button itself in order to relabel it, so I create it without an action and set one afterwards with `setOnPressed()`. Pressing it puts the address on the clipboard and changes the label to "Đã sao chép" for two seconds. The timer uses the button as its context object, so it does nothing if the dialog is destroyed in the meantime. A second press within the two seconds copies again, and the label merely returns a little earlier than it would have.

The three new texts go through `t()` with a Vietnamese fallback, so they read properly before the server's tables contain the keys. One thing still has to be checked on screen: that the card grows when the block appears while the dialog is open. It probably does, since the block joins the card's own layout.

A test should make the opening of a valid address fail in a forced dialog, and then expect the dialog still open, one `updateAddress` field holding the encoded address, and the same text on the clipboard after a click on `updateCopy`. A second failing attempt should still leave one field. A forced dialog with an empty or a non-web address should have no such field, and an optional dialog should close as before when the opening fails.

@@ -2,8 +2,9 @@
  * Builds the offer of a new version and decides which ways out of it work. The `force` flag of the
  * stored update steers the whole flow: the constructor picks the text and the buttons by it,
  * reject() and closeEvent() drop a closing attempt when it is set, and _download() stays open or
- * closes first. An optional dialog passes closing on to ScrimDialog. showUpdateDialog() creates
- * the dialog on the heap and leaves its deletion to the closing.
+ * closes first. When the system cannot open the address of a forced update, offerAddress() puts
+ * it into the card to be copied. An optional dialog passes closing on to ScrimDialog.
+ * showUpdateDialog() creates the dialog on the heap and leaves its deletion to the closing.
  */
 #include "core/desktop/update_dialog.h"
 
@@ -15,16 +16,77 @@
 #include "core/kit/web_button.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int panelWidth = 440;
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr std::chrono::seconds copiedShown{2};
+
+// Shows `address` above the button row of `card`, selected and with a button that copies it. A
+// further call only selects the address again.
+void offerAddress(QFrame *card, const QString &address)
+{
+    auto *field = card->findChild<QLineEdit *>(u"updateAddress"_s);
+    if (!field) {
+        auto *block = new QWidget(card);
+        auto *rows = new QVBoxLayout(block);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+
+        const QString hintText =
+            t(u"admin.app.update.copy_hint"_s,
+              u"Hãy sao chép địa chỉ này và mở trong trình duyệt để tải bản mới."_s);
+        auto *hint = new QLabel(hintText, block);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setFont(kitFont(12.5));
+        hint->setStyleSheet(colorSheet(AppColor::secondary));
+        rows->addWidget(hint);
+
+        // A line edit scrolls a long address, which a label could not wrap.
+        field = new QLineEdit(address, block);
+        field->setObjectName(u"updateAddress"_s);
+        field->setAccessibleName(hintText);
+        field->setReadOnly(true);
+
+        const QString copyText = t(u"admin.app.update.copy"_s, u"Sao chép"_s);
+        auto *copy = new WebButton(
+            copyText, {},
+            {.icon = Glyph::copy, .color = AppColor::secondary, .outlined = true}, block);
+        copy->setObjectName(u"updateCopy"_s);
+        copy->setOnPressed([copy, copyText, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setLabel(t(u"admin.app.update.copied"_s, u"Đã sao chép"_s));
+            QTimer::singleShot(copiedShown, copy, [copy, copyText] { copy->setLabel(copyText); });
+        });
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(field, 1);
+        line->addWidget(copy);
+        rows->addLayout(line);
+
+        auto *column = static_cast<QVBoxLayout *>(card->layout());
+        column->insertWidget(column->count() - 1, block);
+        block->show(); // the layout would show it only later, after the focus below
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -102,6 +164,7 @@
                                    [this] { _download(); }, {.icon = Glyph::download});
     download->setObjectName(u"updateDownload"_s);
     buttons->addWidget(download);
+    // Must stay the last item of the column: offerAddress() inserts right above it.
     column->addLayout(buttons);
     setAnswerButtons(download, later, Dropping::silent);
 
@@ -131,12 +194,18 @@
     // stays open and hosts it itself; an optional one is closing by then, so its parent takes
     // over. That parent may be null, in which case showSnack() falls back to the active window.
     const QString address = _update.downloadUrl;
-    QWidget *noticeHost = this;
     if (!_update.force) {
-        noticeHost = parentWidget();
+        QWidget *noticeHost = parentWidget();
         accept(); // deleted later, not now
-    }
-    openWebAddress(noticeHost, address);
+        openWebAddress(noticeHost, address);
+        return;
+    }
+    if (openWebAddress(this, address))
+        return;
+    // The user cannot get past a forced dialog, so a good address that the system failed to open
+    // is offered for copying. An empty or unsuitable one would be of no use in a browser.
+    if (const std::optional<QUrl> url = webAddress(address))
+        offerAddress(panel(), url->toString(QUrl::FullyEncoded));
 }
 
 UpdateDialog *showUpdateDialog(QWidget *context, AppUpdate update)
